DryRun does two jobs in one function body. It works out what a trim would keep by sweeping the log, and it writes to the console. The fresh row and the "Cannot open" message sit between the sweep and the totals, so the figures cannot be followed without reading the output code as well. The date and time of the first kept line are also cut out with bare numbers inside the sweep's callback. Please separate working out the figures from writing them, and make the stamp's position readable. Texts, their order, results and failure handling must stay as they are.

DryRun starts by setting up a KeptPart, then sweeps the log with the look callback, and only afterwards turns to the console. At that point it ends the current row, compares the trap's failure count with failures_before, and either writes "Cannot open " with the log's name or goes on to complete the totals. After the totals it returns to the console and writes the report. So the computation of kept is split in two by output code, and the output is split in two by computation.

That is the cause of the awkwardness. The test that decides whether the figures can be trusted, run.trap.Failures() != failures_before, is also the condition of a message. Somebody changing a total has to check that they are still past the failure branch, and somebody changing a message has to find it between the sweep and the arithmetic. Nothing gives a wrong result today, so this is a change of structure and must not alter any behaviour.

I put the sweep and the totals into a file-local function, MeasureKeptPart, which takes the run and a KeptPart to fill in. It returns false when the sweep recorded a failure, and in that case it leaves the caller's KeptPart untouched. DryRun then measures, ends the row, and writes either the failure message or the report. The comment about a sweep cut short reporting too little moves with the failure test, because it explains why there are no figures, not why there is a message.

I considered turning the callback's local variables into the members of a class. That would also separate the two jobs, but it would rewrite counting code that is correct, and the reader would have to compare every rule again. The variables live for exactly one sweep, which a function's locals already express. Keeping the lambda and drawing the function boundary around it gives the same separation with much less risk. Both helpers go into an unnamed namespace, since DryRun and DryRunReport are what the rest of the program uses: the flow calls DryRun and treats false as a failed run.

The second piece is the stamp. The callback takes text.substr(std::min<size_t>(2, text.size()), 15) and strips leading blanks. The 2 and the 15 mean bytes 3 to 17 of the line, which is how the KeptPart declaration describes them, but the code does not say so. I name the first and last positions, 1-based as in the day rule, and derive the offset and the length from them: 3 - 1 is 2, and 17 - 3 + 1 is 15. For the 17-byte line "## 5 Mar 14:03:27", the present lines take " 5 Mar 14:03:27" and drop the blank, which leaves "5 Mar 14:03:27". StampOf does the same.

The clamp with std::min has to stay. A std::string_view throws from substr when the offset is past its size, and a one-byte line would otherwise do that. With the clamp, such a line gives an empty stamp under the present lines and under the new ones. A line of nothing but blanks also ends up empty, because the loop stops at an empty view.

For the figures, take a run with 45 caller days and 30 to keep, where the sweep also sees 45. days_to_skip is 15 and days_kept is 45 minus 15, which is 30, both now and afterwards. For a failure, suppose the trap already holds one failure and the sweep adds another, so the count goes from 1 to 2. Today DryRun ends the row, writes "Cannot open " and the name, and returns false without touching *result. With the split, MeasureKeptPart returns false and DryRun takes those same steps. If the sweep adds nothing, the count stays at 1 and the report is written, so the older failure still does not count against the sweep.

One detail of the order does shift. At present the row is ended before the failure count is compared; afterwards the count is compared as soon as the sweep returns, and the totals are worked out before the row ends. The console records a failure for a refused cursor placement, and ending a row probably records none, so I expect no difference. The new order is also closer to the comment above the comparison, which speaks of this sweep failing. The output still begins only after the sweep, on a fresh row.

The comment at the top of the file describes the old arrangement, so it has to say which function measures and which one writes. The existing tests of DryRunReport should be unaffected, since that function does not change. A test of DryRun should pin down three things: the exact console text for a successful run, the exact text and the false result for a log that cannot be read, and a KeptPart that keeps its earlier values after such a failure. A first kept line with a blank at byte 3 would cover the stamp.

@@ -1,8 +1,9 @@
 /*
  * Sweeps the log again after the counting pass, finds the line that opens the first day to keep
- * and adds up the bytes from there on. The sweep's callback carries its place in local variables
- * from one call to the next, since a line can arrive in pieces. The totals are completed, reported
- * and handed to the caller only when the sweep has added no failure to the trap.
+ * and adds up the bytes from there on. MeasureKeptPart does this and writes nothing; its callback
+ * carries its place in local variables from one call to the next, since a line can arrive in
+ * pieces. The totals are completed only when the sweep has added no failure to the trap. DryRun
+ * then writes the report, or that the log cannot be opened, and hands the totals to the caller.
  */
 #include "trim/dry_run.h"
 
@@ -30,7 +31,23 @@
           "Dry run: the log was not changed."};
 }
 
-bool DryRun(TrimRun& run, KeptPart* result) {
+namespace {
+
+// Where the date and time of a time-stamped line stand: 1-based positions, both included.
+constexpr size_t kStampFirstPosition = 3;
+constexpr size_t kStampLastPosition = 17;
+
+/// The date and time of `line`, leading blanks dropped; what there is of them in a shorter line.
+std::string StampOf(std::string_view line) {
+  std::string_view stamp = line.substr(std::min<size_t>(kStampFirstPosition - 1, line.size()),
+                                       kStampLastPosition - kStampFirstPosition + 1);
+  while (!stamp.empty() && stamp.front() == ' ') stamp.remove_prefix(1);
+  return std::string(stamp);
+}
+
+/// Sweeps the log and works out what a trim would keep, into *result. Writes nothing to the
+/// console. False, with *result unchanged, when the sweep recorded a failure.
+bool MeasureKeptPart(TrimRun& run, KeptPart* result) {
   KeptPart kept;
   kept.days_total = run.caller_days;
   const int64_t days_to_skip = run.caller_days - run.days_to_keep;
@@ -50,9 +67,7 @@
       // 16 is the first kept. The test for 0 keeps later lines from replacing it.
       if (days_seen > days_to_skip && kept.first_kept_line == 0) {
         kept.first_kept_line = line_number;
-        std::string_view stamp = text.substr(std::min<size_t>(2, text.size()), 15);
-        while (!stamp.empty() && stamp.front() == ' ') stamp.remove_prefix(1);
-        kept.first_kept_stamp = std::string(stamp);
+        kept.first_kept_stamp = StampOf(text);
       }
     }
     if (kept.first_kept_line == 0) return;
@@ -62,14 +77,8 @@
   // this sweep failed.
   const int64_t failures_before = run.trap.Failures();
   run.reader.ReadSweep(OpenLogForSweep(run), look);
-  Console& console = run.console;
-  console.WriteLine("");
-  if (run.trap.Failures() != failures_before) {
-    // A sweep cut short would report too little.
-    console.Write("Cannot open ");
-    console.WriteLine(console.SafeName(run.log_name));
-    return false;
-  }
+  // A sweep cut short would report too little.
+  if (run.trap.Failures() != failures_before) return false;
 
   kept.lines_total = line_number;
   // A last line without an end is not a line, but a trim keeps it as it is.
@@ -80,6 +89,23 @@
   kept.bytes_total = run.reader.LengthAtOpen();
   kept.days_kept = days_seen - days_to_skip;
 
+  *result = kept;
+  return true;
+}
+
+}  // namespace
+
+bool DryRun(TrimRun& run, KeptPart* result) {
+  KeptPart kept;
+  const bool measured = MeasureKeptPart(run, &kept);
+  Console& console = run.console;
+  // Either outcome begins on a fresh row.
+  console.WriteLine("");
+  if (!measured) {
+    console.Write("Cannot open ");
+    console.WriteLine(console.SafeName(run.log_name));
+    return false;
+  }
   for (const std::string& line : DryRunReport(kept)) console.WriteLine(line);
   *result = kept;
   return true;
